In the picture for question 4, the pupil has to notice that the ball is pushed away from the stick. The only sign of this is a thread that leans slightly, with nothing to compare it against, so at this small size the lean is easy to miss. Please show the deflection clearly: a dashed grey vertical from the point of suspension down to the level of the ball's centre, and a thin grey arc marking the angle between it and the thread. The thread, ball, stick and support should keep their present places and looks.

The question asks for the sign of the ball's charge, and the pupil can answer it only by seeing that the stick repels the ball. At present the figure expresses that through two calls: `canvas.line` from `suspension` at (357.5, 55) to `ballCentre` at (340, 129), and `canvas.disc` with radius 7 at the ball's centre. The thread therefore moves 17.5 pixels sideways over a drop of 74 pixels, which is a lean of about 13 degrees.

That lean is correct but has no reference. Nothing in the picture shows where the thread would hang if the stick were absent, so the pupil has to imagine the vertical. A thin line at 13 degrees in a small bitmap can pass for a carelessly drawn vertical one, and then the figure loses the one fact that it exists to convey.

The usual textbook remedy is to draw the undisturbed position as a dashed line and to mark the angle. I prefer this to increasing the lean, because moving the ball would change the composition, while an auxiliary line leaves the existing parts where they are. I also decide against a force arrow at the ball: it would state the repulsion outright, whereas the dashed vertical only makes the deflection visible and leaves the conclusion to the pupil.

`Canvas` offers `line` and `circle`, but neither takes a dash pattern, and there is no call for an arc. It does have `fill`, which accepts any `QPainterPath` and a colour. `drawStick` already gets its outline by running a path through `QPainterPathStroker` and filling the result, so the same technique covers both new marks. I move it into a small helper, `strokeOf`, which takes a path, a width and an optional dash pattern. `drawStick` calls it without dashes. An empty pattern is the stroker's default and means a solid stroke, so the stick's outline stays as it is.

The vertical starts at the suspension point and ends at the ball's centre level, so for the present values it runs from (357.5, 55) to (357.5, 129). A stroke one pixel wide around x = 357.5 covers exactly the column from 357 to 358, so antialiasing does not smear it over two columns. The dash pattern is 4 on and 3 off, in multiples of the width, which is 1 here. The dashes therefore start and end on whole pixels, and the 74-pixel length holds ten full periods and one last complete dash.

I stop at the ball's level rather than at the full length of the thread. The thread is about 76 pixels long, so a true rest position would reach about y = 131. The two-pixel difference tells the pupil nothing, and ending at 129 lines the dashes up with the centres of both the ball and the stick, whose rectangle starts at 122 and is 14 high. The ball's right edge is at 347 and the stick begins at 397, so the dashed line at 357.5 touches neither of them.

For the arc I need the direction of the thread. `QLineF::angle` and `QPainterPath::arcTo` use the same convention, counter-clockwise from three o'clock, so straight down is 270 degrees and the thread comes out at about 256.7. The sweep is the difference, about -13.3 degrees, which runs clockwise from the vertical to the thread. Because the sweep is computed from the thread, a ball displaced to the right would give a positive sweep, and the arc would still lie between the two lines. The radius is 0.6 of the thread's length, about 46 pixels, which keeps the arc well above the ball while leaving it wide enough to see.

Drawing order matters near the suspension point, where the vertical and the thread overlap for the first few pixels. I draw the grey marks first, then the black thread, then the ball. The thread stays unbroken at the top, the arc ends underneath it, and the ball still covers the end of the thread so that the two meet without a seam. The marks use the grey of the support's hatching, `QColor(120, 120, 120)`. That value now serves two purposes, so I give it a name, and the hatching uses the name with the same colour.

All of this belongs in one function, `drawPendulum`, which takes the suspension point, the ball's centre and the ball's radius. The thread, the vertical and the arc then depend on the same two points, and a later adjustment of the ball cannot leave the angle mark behind. `drawQuestion04` keeps its signature, so the declaration in `pictures.h` still fits. The comment above it should also mention the dashed vertical, since that is now part of how the figure works.

A check of the rendered picture could pin down a few pixels. The pixel at column 357, row 83 lies inside a dash and should now be the auxiliary grey; today it is plain background, because the thread at that height is already more than six pixels to the left. Row 88 in the same column falls in a gap and should stay background. The ball's centre should remain black. If something compares this bitmap with a stored reference image, that reference has to be renewed, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "canvas.h"
 #include "pictures.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRectF>
@@ -8,6 +10,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// For everything that explains the figure without being one of its bodies.
+constexpr QColor auxiliaryGrey(120, 120, 120);
+
+// The ink that a pen of the given width leaves along the path, as an area to fill. The
+// dash pattern alternates dashes and gaps, in multiples of the width; without one the
+// stroke is solid.
+QPainterPath strokeOf(const QPainterPath &path, qreal width, const QList<qreal> &dashes = {})
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setDashPattern(dashes);
+    return stroker.createStroke(path);
+}
 
 // The support the thread hangs from: a ceiling strip hatched in grey, with a solid black
 // edge underneath so that the point of suspension reads clearly.
@@ -30,7 +46,7 @@
         stripe.closeSubpath();
         hatches.addPath(stripe);
     }
-    canvas.fill(hatches.intersected(clip), QColor(120, 120, 120));
+    canvas.fill(hatches.intersected(clip), auxiliaryGrey);
 
     QPainterPath edge;
     edge.addRect(QRectF(strip.left(), hatched.bottom(), strip.width(), edgeHeight));
@@ -48,9 +64,7 @@
     QPainterPath body;
     const qreal radius = path.height() / 2;
     body.addRoundedRect(path, radius, radius);
-    QPainterPathStroker stroker;
-    stroker.setWidth(stroke);
-    canvas.fill(stroker.createStroke(body));
+    canvas.fill(strokeOf(body, stroke));
 
     // Equal gaps between the signs and the ends, and bars on whole pixels, so that the
     // signs come out crisp and evenly spaced at this small size.
@@ -67,10 +81,38 @@
     }
 }
 
+// The ball on its thread, pushed out of the vertical. A dashed line shows the direction in
+// which the thread hangs when nothing pushes the ball, and an arc marks the angle between.
+void drawPendulum(Canvas &canvas, const QPointF &suspension, const QPointF &ballCentre,
+                  qreal ballRadius)
+{
+    // The vertical ends level with the ball's centre, so that the two are easy to compare.
+    QPainterPath vertical(suspension);
+    vertical.lineTo(suspension.x(), ballCentre.y());
+    canvas.fill(strokeOf(vertical, 1, {4, 3}), auxiliaryGrey);
+
+    // Qt counts angles counter-clockwise from three o'clock, for lines and arcs alike.
+    constexpr qreal straightDown = 270;
+    const QLineF thread(suspension, ballCentre);
+    const qreal arcRadius = 0.6 * thread.length();
+    const QRectF circle(suspension.x() - arcRadius, suspension.y() - arcRadius,
+                        2 * arcRadius, 2 * arcRadius);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, straightDown);
+    arc.arcTo(circle, straightDown, thread.angle() - straightDown);
+    canvas.fill(strokeOf(arc, 1), auxiliaryGrey);
+
+    // The thread covers the ends of the grey marks. It is drawn to the ball's centre and
+    // the ball over it, so the two meet without a seam.
+    canvas.line(suspension, ballCentre);
+    canvas.disc(ballCentre, ballRadius);
+}
+
 } // namespace
 
 // A charged ball on a thread, pushed away by a stick rubbed on fur: the pupil names the
-// sign of the ball's charge. The answer lines stand level with the option buttons that
+// sign of the ball's charge. The dashed vertical beside the thread lets the pupil see that
+// the ball is pushed aside. The answer lines stand level with the option buttons that
 // the window lays over the picture. The figure's caption would fall in the rows the panel
 // cuts off, so it is not drawn.
 void drawQuestion04(Canvas &canvas)
@@ -84,12 +126,9 @@
 
     drawSupport(canvas, QRectF(334, 46, 53, 9), 1);
 
-    // The thread is drawn to the ball's centre and the ball over it, so the two meet
-    // without a seam. The ball hangs left of the point of suspension, away from the stick.
-    const QPointF suspension(357.5, 55);
-    const QPointF ballCentre(340, 129);
-    canvas.line(suspension, ballCentre);
-    canvas.disc(ballCentre, 7);
+    // The ball hangs left of the point of suspension, away from the stick. That point is in
+    // the middle of a pixel column, so that the dashed vertical below it comes out crisp.
+    drawPendulum(canvas, QPointF(357.5, 55), QPointF(340, 129), 7);
 
     drawStick(canvas, QRectF(397, 122, 57, 14), 3);
 }
